When a log sink cannot write, stderr shows one line for its first failure and nothing after that. Whoever reads it later cannot tell whether one record was lost or thousands, or how long the trouble lasted. Please have each sink that failed more than once also report, when it is released, how often it failed in all, when its first and last failures happened, and what caused the last one. A sink that failed once or not at all should print nothing extra. The existing first-failure line must keep its text, and logging must still never throw.

SinkFailureReporter is the exception handler of the sinks, and it is the only place that learns about a failure. Its operator() rethrows the exception in flight to read the text, then calls exchange(true) on a shared std::atomic_bool. Only the call that finds the flag still false prints the line that ends with the cause. Every later call reads a cause and then throws it away.

That design keeps stderr quiet, which is right for a handler that may run for every record while a disk is full. The cost is that the one printed line describes a single bad moment and a disk that stayed full all night in exactly the same words. The flag is the cause: a boolean can remember that something failed, but not how often, when, or whether the reason changed.

Take a plain file sink that fails on three records, the first two because permission is denied and the third because the device is full. Today stderr gets "Logging to the plain log file failed, its records are dropped: " followed by the permission text, and nothing else. The other two failures and the full device leave no trace. With the change that line appears just the same, and releasing the sink adds a second one saying that logging failed 3 times in all, with the first time, the last time and the device-full text.

Now take a sink that fails exactly once. The present code prints one line, and the new code should print that same line and no more. A total of 1 would repeat what the reader already knows, because the first report carries the name and the cause. The summary therefore starts at two failures, and a sink with no failures stays silent too.

The next question is when to print the total. Printing at every tenth or hundredth failure would give news during the run, but it makes the noise depend on traffic and still leaves the final number open. A timer would need a thread for something that should stay small. The release of the sink is the one moment when the number is final. The public shutdown function is documented to remove every sink, so that moment comes in the ordinary course of the program.

The existing structure already offers a hook for this. Copies of the reporter share their state through a shared_ptr, and the handler is handed to the sink as a temporary, so after set_exception_handler returns the sink's own copy keeps that state alive. If the shared state is an object with a destructor, the destructor runs when the sink goes away. This needs no new call from outside and no change to how the sinks are built. It does rest on nobody keeping a second reporter, so I put a comment on the file sinks' set_exception_handler call.

So I replace the flag with a small class, SinkFailureTally, which holds the sink's name, the count, the two times and the last cause. The reporter then needs only the shared_ptr to it, because the name moves into the tally where the destructor can reach it. The reporter's constructor still takes one std::string, so neither place that creates a reporter has to pass anything different.

The atomic flag also gave a guarantee that must survive: concurrent failures print at most one first-failure line per sink. An atomic counter alone would preserve that, but the times and the cause are strings, and two threads must not assign them at once. A std::mutex around the whole update covers all of them. The add member returns whether the count has just become 1, and since this is decided under the lock, exactly one caller gets true. The fprintf for the first failure stays outside the lock.

The time is taken inside the lock as well. If each thread read the clock first and then waited for the mutex, a slower thread could overwrite a later time with an earlier one. Reading it under the lock ties the last time to the last counted failure. I use Boost's microsecond clock in local time and pass it to the existing formatTimeStamp, so that the summary uses the formatting this code already has for time stamps.

Failure handling needs care, because operator() is noexcept and an exception leaving it would end the process. Reading the clock can in principle throw, so currentTimeStamp catches that and returns "unknown time". Assigning the strings can run out of memory, so add catches that too. The count is raised before any of this, which means the number stays right even if a time or the cause is out of date or missing. The destructor only tests the count and calls fprintf with strings that already exist, so it has nothing to allocate itself.

The wording of the summary matters because the handler counts its own calls. Boost.Log probably also calls it for a filter or a flush that throws, and a failed flush need not correspond to a lost record. Saying that N records were lost could therefore be slightly wrong, whereas saying that logging failed N times is accurate. The first line's phrase about dropped records is existing text, and it stays as it is.

I also considered putting the total into the log itself, as a last record. That cannot work in the case that matters, because the sink that would receive the record is the one that cannot write. Sending it to the other sinks would mix one sink's trouble into another's content and would log from inside the logging machinery. stderr is where the first failure already goes, so the two lines end up in the same place.

Other things follow from the change. The <atomic> include loses its last use here and goes, while <mutex> and <cstdint> come in for the lock and the std::uintmax_t counter, which is printed with %ju. The opening comment of the file and the comment above the reporter both say that only the first failure is reported, so both have to mention the total. The comment about exchange describes a mechanism that no longer exists and is rewritten for add.

A test should capture stderr, make a sink fail several times and release it. It should find the first-failure line exactly once, and after the release one summary with the right count and the last cause. A second case with a single failure should find no summary, and a healthy sink should leave stderr empty. It is also worth failing from several threads at once and checking that the count equals the number of failures. Any existing test that compares the whole of stderr across the release of a repeatedly failing sink would have to be checked.

@@ -3,7 +3,8 @@
  * above, an enciphered file sink under .logs keeps every severity, and a console sink on std::cout
  * shows info and above for the general channel. Both file sinks share the file line layout, rotate
  * by the given rule, and hand closed files to a collector that caps the folder size. Every sink
- * drops records it fails to write and reports its first failure on stderr.
+ * drops records it fails to write and reports its first failure on stderr; a sink that failed more
+ * than once also reports the total there when it is released.
  */
 #include "LogSinks.h"
 
@@ -30,12 +31,13 @@
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/make_shared.hpp>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace Ondara::LibUtils::Log {
@@ -92,13 +94,67 @@
   return text;
 }
 
+// The local time for a failure report. Reporting a failure must not fail itself, so a clock that
+// cannot be read gives a placeholder instead of an exception.
+std::string currentTimeStamp() {
+  try {
+    return formatTimeStamp(boost::posix_time::microsec_clock::local_time());
+  } catch (const std::exception&) {
+    return "unknown time";
+  }
+}
+
+// Counts the failures of one sink and keeps what a reader needs to find the gap in its log: the
+// times of the first and the last failure and the cause of the last one. The destructor reports
+// the total on stderr.
+class SinkFailureTally {
+ public:
+  explicit SinkFailureTally(std::string sinkName) : sinkName(std::move(sinkName)) {}
+
+  SinkFailureTally(const SinkFailureTally&) = delete;
+  SinkFailureTally& operator=(const SinkFailureTally&) = delete;
+
+  ~SinkFailureTally() {
+    // A single failure was already told in full when it happened.
+    if (failures < 2) return;
+    std::fprintf(stderr, "Logging to the %s failed %ju times in all, first at %s, last at %s: %s\n", sinkName.c_str(),
+                 failures, firstTime.c_str(), lastTime.c_str(), lastCause.c_str());
+  }
+
+  const std::string& name() const noexcept { return sinkName; }
+
+  // Returns true for the sink's first failure and false for every later one.
+  bool add(const std::string& cause) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++failures;
+    try {
+      // Read under the lock, so that a slower thread cannot put an earlier time over a later one.
+      lastTime = currentTimeStamp();
+      if (failures == 1) firstTime = lastTime;
+      lastCause = cause;
+    } catch (const std::exception&) {
+      // Out of memory: the count is right all the same, only the details may be old or missing.
+    }
+    return failures == 1;
+  }
+
+ private:
+  std::string sinkName;
+  std::mutex mutex;
+  std::uintmax_t failures = 0;
+  std::string firstTime;
+  std::string lastTime;
+  std::string lastCause;
+};
+
 // A sink that cannot write (disk full, folder not writable, enciphering failure) drops the
 // record: logging runs in destructors, slots and detached threads, where a throw would end the
-// process. The first failure of each sink is reported on stderr.
+// process. The first failure of each sink is reported on stderr at once, the total of several
+// failures when the sink is released.
 class SinkFailureReporter {
  public:
   explicit SinkFailureReporter(std::string sinkName)
-      : sinkName(std::move(sinkName)), reported(std::make_shared<std::atomic_bool>(false)) {}
+      : tally(std::make_shared<SinkFailureTally>(std::move(sinkName))) {}
 
   void operator()() const noexcept {
     std::string cause = "unknown error";
@@ -110,16 +166,16 @@
       cause = exception.what();
     } catch (...) {
     }
-    // exchange sets the flag and returns the old value atomically, so concurrent failures print at
-    // most one line per sink; copies of the reporter share the flag through the shared_ptr.
-    if (!reported->exchange(true)) {
-      std::fprintf(stderr, "Logging to the %s failed, its records are dropped: %s\n", sinkName.c_str(), cause.c_str());
+    // add counts under a lock and is true for one call only, so concurrent failures print this line
+    // at most once per sink; copies of the reporter share the tally through the shared_ptr.
+    if (tally->add(cause)) {
+      std::fprintf(stderr, "Logging to the %s failed, its records are dropped: %s\n", tally->name().c_str(),
+                   cause.c_str());
     }
   }
 
  private:
-  std::string sinkName;
-  std::shared_ptr<std::atomic_bool> reported;
+  std::shared_ptr<SinkFailureTally> tally;
 };
 
 // Joined as paths, never through wide text: a folder name that is not valid UTF-8 must not throw.
@@ -154,6 +210,8 @@
   sink->set_filter([lowest](const logging::attribute_value_set& attributes) {
     return logging::extract_or_default<severity_level>("Severity", attributes, trace) >= lowest;
   });
+  // Passed as a temporary, so that only the sink keeps the reporter: the total of its failures is
+  // reported when the last copy goes.
   sink->set_exception_handler(SinkFailureReporter(name));
   return sink;
 }
